Each audio frame callback of AudioFrameObserver builds a complete JSON event, with its channel or user fields and the whole frame record, even when no handler is registered on the bridge. Frames arrive many times a second on the SDK's audio threads, so that work is wasted exactly where time is short. A frame that nobody listens to should cost next to nothing and still be answered with true, as it is today. It need not reach the event delivery or its debug log either. Registered handlers must keep receiving the same events, sample bytes and answers.

Every frame callback in this file follows the same pattern. It creates a JSON object, writes the fields that identify the frame, and calls emitFrame, which adds the audioFrame record, wraps the sample buffer and its length, and calls bridge::emitEvent. Only then does anything look at the handler list. By that point the callback has already allocated an object, copied strings into it and converted a whole record, whether or not anyone is listening.

An empty list is a normal state for this bridge. Handlers can be removed at any time, and the SDK probably still delivers a few frames before its side of an unregistration takes effect. A bridge can also simply exist without a handler. These callbacks are real-time audio callbacks, so allocation on that path is worth avoiding when its result is thrown away.

The answer in that state is already fixed. When no handler writes a reply, the reply buffer stays empty and bridge::replyBool returns its fallback, which is true here. The SDK therefore gets true for an unheard frame today, and I have to preserve that. Returning false would be a real behaviour change, because the SDK may treat it as a refusal of the frame.

The simplest fix would be a single check at the top of emitFrame. It would skip the frame record and the delivery, but the callbacks would still have built the event object and copied channelId and userId before the call. The question has to be asked before the first JSON value exists, so it belongs in the callbacks.

Repeating a guard statement in all six callbacks would work, but each copy would also repeat the default answer, and a later callback could easily build its event above the guard. I prefer one file-local helper, answerFrame, which takes the handler list and a callable. It returns the default answer when the list is empty and otherwise runs the callable, which builds and sends the event. Each callback then puts all its JSON work inside a lambda, so the order cannot go wrong unnoticed.

Changing emitFrame itself to accept a callable or a description of the fields would be another route. It is a member function declared in the header, though, and its present signature is sufficient. A template in the unnamed namespace needs no declaration elsewhere, and the lambdas are written inside member functions, so they can still call emitFrame. The call is resolved at compile time, so there is no std::function and no extra allocation.

For the check itself I use isEmpty, which EventHandlerList already offers publicly. The bridge converts to that base, just as it does when it is passed to bridge::emitEvent. isEmpty probably takes the list's mutex for a moment, but the list never holds that mutex while a handler runs, so an audio thread does not end up waiting for handler code. The settings mutex is not involved.

The default answer now matters in two places: the early return and the fallback for a reply without a boolean. I give it one name, kDefaultFrameAnswer, and use it in both. If someone changes the default later, the two cases cannot drift apart, and the SDK cannot tell an empty list from a handler that wrote no answer.

The channelId field appears in five of the six callbacks, always written the same way into a fresh object. While I am moving that code into the lambdas, I let a small function, channelFrameEvent, produce the object with this field. The userId and uid fields stay in their own callbacks, since each is used only once and the string and unsigned forms must remain distinct. Ear monitoring still starts from a plain empty object.

Take onRecordAudioFrame("room", frame) with no handler registered. Under the present lines it builds an object with channelId "room", adds the audioFrame record, calls bridge::emitEvent, finds an empty reply and returns true. Under the new lines answerFrame sees the empty list and returns true straight away, with no object built. If one handler is registered and replies with {"result": false}, both versions send the same event and return false.

A second input is onMixedAudioFrame(nullptr, frame) with a handler registered. Today bridge::putString writes a null text as "", so the handler sees an empty channelId. channelFrameEvent uses the same call, so the handler still sees "". If that handler writes no boolean, the answer is true before and after, now through the named constant.

Concurrent registration deserves some thought. A handler added just after the check misses that one frame and hears the next one. Today there is a similar moment between the start of a callback and the delivery, only later. A handler whose registration had finished before the frame arrived is in the list by then, so the check finds it. The opposite race, where the last handler leaves after the check, falls through to bridge::emitEvent with an empty list, which is exactly the present path. Lifetime is unaffected too: once the delivery returns, neither the lambda nor answerFrame touches the bridge again, so a handler that lets the bridge go during its own event is no worse off.

One side effect is visible outside the return value. bridge::emitEvent probably writes a debug line for each event, possibly even when the list is empty, and that line disappears for unheard frames. I consider this acceptable, since a log of frames delivered to nobody is mostly noise. The comment at the top of the file says that each frame callback puts its fields into an event, which stops being true without handlers, so it has to describe the check as well.

Tests should pin down both sides. With no handler, each of the six callbacks should return true, including both overloads of onPlaybackAudioFrameBeforeMixing. With a recording handler, the event names, the channelId, userId and uid values, and the raw buffer should be what they are now, with uid 4294967295 still arriving as an unsigned number. A handler that answers false should still produce false. One sequence is also worth covering: register a handler, remove it, send a frame, register it again and send another. The handler should receive only the second frame, because emptiness is asked anew for every frame.

@@ -1,9 +1,10 @@
 /*
- * Bridges the SDK's audio frame callbacks and its parameter queries. Each frame callback puts its
- * channel and user fields into an event and hands it to emitFrame. emitFrame adds the frame record
- * and its sample bytes, then returns the handlers' boolean answer. The parameter and position
- * queries read values that the setters store, all behind one mutex, starting from the defaults set
- * in the constructor.
+ * Bridges the SDK's audio frame callbacks and its parameter queries. A frame callback first asks
+ * whether any handler is registered; without one it builds no event and gives the default answer.
+ * Otherwise it puts its channel and user fields into an event and hands it to emitFrame. emitFrame
+ * adds the frame record and its sample bytes, then returns the handlers' boolean answer. The
+ * parameter and position queries read values that the setters store, all behind one mutex, starting
+ * from the defaults set in the constructor.
  */
 #include "bridges/media_audio_frame_observer.h"
 
@@ -24,6 +25,31 @@
   params.mode = 0;
   params.samples_per_call = 1024;
   return params;
+}
+
+// The answer for a frame that no handler decides on: either none is registered, or the reply holds
+// no boolean. Both cases share this value, so the SDK cannot tell them apart.
+constexpr bool kDefaultFrameAnswer = true;
+
+// Answers one frame callback. `deliver` builds the frame's event, sends it and returns the handlers'
+// answer; it runs only when a handler is registered. Frames arrive many times a second on the SDK's
+// audio threads, so all JSON work of a callback belongs inside `deliver`, where an unheard frame
+// does not pay for it.
+//
+// The list is asked anew for every frame: a handler registered just after the check hears the next
+// frame, and one removed just after it leaves emitEvent with an empty list, which is harmless.
+// Nothing here touches the list after `deliver`, because a handler may let the bridge go.
+template <typename Deliver>
+bool answerFrame(const EventHandlerList& list, Deliver deliver) {
+  if (list.isEmpty()) return kDefaultFrameAnswer;
+  return deliver();
+}
+
+// A fresh event for a callback that names a channel. A null channelId is written as "".
+json channelFrameEvent(const char* channelId) {
+  json event = json::object();
+  bridge::putString(event, "channelId", channelId);
+  return event;
 }
 
 }  // namespace
@@ -53,50 +79,58 @@
   buffers.count = 1;
   bridge::ReplyBuffer reply;
   bridge::emitEvent(*this, name, event, &reply, buffers);
-  // When the reply holds no boolean, the answer is true, so a missing answer counts as success.
-  return bridge::replyBool(reply, true);
+  // When the reply holds no boolean, the answer is the same as for a frame without handlers, so a
+  // missing answer counts as success.
+  return bridge::replyBool(reply, kDefaultFrameAnswer);
 }
 
 bool AudioFrameObserver::onRecordAudioFrame(const char* channelId, ::velmo::rtc::AudioFrame& audioFrame) {
-  json event = json::object();
-  bridge::putString(event, "channelId", channelId);
-  return emitFrame("AudioFrameObserver_onRecordAudioFrame_4c8de15", event, audioFrame);
+  return answerFrame(*this, [&] {
+    json event = channelFrameEvent(channelId);
+    return emitFrame("AudioFrameObserver_onRecordAudioFrame_4c8de15", event, audioFrame);
+  });
 }
 
 bool AudioFrameObserver::onPlaybackAudioFrame(const char* channelId, ::velmo::rtc::AudioFrame& audioFrame) {
-  json event = json::object();
-  bridge::putString(event, "channelId", channelId);
-  return emitFrame("AudioFrameObserver_onPlaybackAudioFrame_4c8de15", event, audioFrame);
+  return answerFrame(*this, [&] {
+    json event = channelFrameEvent(channelId);
+    return emitFrame("AudioFrameObserver_onPlaybackAudioFrame_4c8de15", event, audioFrame);
+  });
 }
 
 bool AudioFrameObserver::onMixedAudioFrame(const char* channelId, ::velmo::rtc::AudioFrame& audioFrame) {
-  json event = json::object();
-  bridge::putString(event, "channelId", channelId);
-  return emitFrame("AudioFrameObserver_onMixedAudioFrame_4c8de15", event, audioFrame);
+  return answerFrame(*this, [&] {
+    json event = channelFrameEvent(channelId);
+    return emitFrame("AudioFrameObserver_onMixedAudioFrame_4c8de15", event, audioFrame);
+  });
 }
 
 // Ear monitoring has no channel, so its event carries only the frame.
 bool AudioFrameObserver::onEarMonitoringAudioFrame(::velmo::rtc::AudioFrame& audioFrame) {
-  json event = json::object();
-  return emitFrame("AudioFrameObserver_onEarMonitoringAudioFrame_5405a47", event, audioFrame);
+  return answerFrame(*this, [&] {
+    json event = json::object();
+    return emitFrame("AudioFrameObserver_onEarMonitoringAudioFrame_5405a47", event, audioFrame);
+  });
 }
 
 bool AudioFrameObserver::onPlaybackAudioFrameBeforeMixing(const char* channelId, const char* userId,
                                                           ::velmo::rtc::AudioFrame& audioFrame) {
-  json event = json::object();
-  bridge::putString(event, "channelId", channelId);
-  bridge::putString(event, "userId", userId);
-  return emitFrame("AudioFrameObserver_onPlaybackAudioFrameBeforeMixing_9215cc7", event, audioFrame);
+  return answerFrame(*this, [&] {
+    json event = channelFrameEvent(channelId);
+    bridge::putString(event, "userId", userId);
+    return emitFrame("AudioFrameObserver_onPlaybackAudioFrameBeforeMixing_9215cc7", event, audioFrame);
+  });
 }
 
 // The two overloads share one name: the userId form writes a string and the uid form an unsigned
 // number, each under its own event name.
 bool AudioFrameObserver::onPlaybackAudioFrameBeforeMixing(const char* channelId, uint32_t uid,
                                                           ::velmo::rtc::AudioFrame& audioFrame) {
-  json event = json::object();
-  bridge::putString(event, "channelId", channelId);
-  bridge::putUnsigned(event, "uid", uid);
-  return emitFrame("AudioFrameObserver_onPlaybackAudioFrameBeforeMixing_85ec0fc", event, audioFrame);
+  return answerFrame(*this, [&] {
+    json event = channelFrameEvent(channelId);
+    bridge::putUnsigned(event, "uid", uid);
+    return emitFrame("AudioFrameObserver_onPlaybackAudioFrameBeforeMixing_85ec0fc", event, audioFrame);
+  });
 }
 
 ::velmo::rtc::AudioParams AudioFrameObserver::readParams(const ::velmo::rtc::AudioParams& setting) {
